Three of the clock change tests, namely the clock stepped back after the event's run, the repeated autumn hour and the daily event at midnight, move the clock by a fixed number of seconds once the event has run. The clock keeps running until the step is made, so on a slow or loaded machine it can land past the event time it was meant to land before. The test then fails although the timer is right. Each of these steps should land just before the event, however long the test took to get there, with every present check kept.

The weakness is in how these tests choose their steps. Each one waits for something, a `command_end` record or the text `Current time 00:00:01`, and then calls `clock->step` with a constant: -5, -3600 and 3595 in the step-back test, `3600 - 4` in the autumn test and `86400 - 5` in the daily test. A constant is right only if the clock still stands where the author pictured it. The wall clock runs on between the awaited moment and the step, so any delay there moves the landing point by the same amount.

The first step-back case shows this with numbers. If the step comes when the clock reads 11:59:59.6, then -5 gives 11:59:54.6, and the timer approaches 12:00:00 a second time as intended. If the machine stalls and the step comes at 12:00:06.2, the same -5 gives 12:00:01.2. The event's second is already behind, so the clock does not come to 11:59:5x and the wait for that text has nothing new to find. The second case carries the delay along: a step of -3600 at 12:00:05 gives 11:00:05, which still matches `11:00:0`, and 3595 seconds more give 12:00:00 instead of 11:59:55.

The other two tests have the same margin problem. In the daily test, a step made at 00:00:01 lands on 23:59:56, but one made at 00:00:06.3 lands on 00:00:01.3 of the following day. That jumps over the second midnight, so the second `command_end` probably never comes. In the autumn test, a step of 3596 seconds from 02:30:05 summer time lands on 02:30:01 winter time, past the repeated 02:30:00, and a withheld launch is then unlikely to be recorded. Neither outcome says anything about the timer.

I want the tests to name the local time they land on and to compute the distance when they step. `SteppedClock` already offers `now()`, and `epochOfLocalTime` turns a zone and a local time into epoch seconds, so a small fixture helper, `stepTo`, can subtract one from the other. With it, the step-back case lands on 11:59:55.6 when it steps at 11:59:59.6 and on 11:59:55.2 when it steps at 12:00:06.2. Larger margins in the constants would only move the limit and would make every run wait longer for the event.

The fraction of a second needs some care. `step` takes whole seconds while `now()` returns a double, so I truncate `now()` before subtracting. The clock then keeps its fraction and lands within the named second. If a second boundary passes between the reading and the step, it lands one second later, which still leaves about four seconds before the event, or about three in the daily test. Epoch seconds are positive here, so truncation and rounding down are the same.

The autumn test needs one more thing, because its target exists twice. `epochOfLocalTime` has a `later` argument for exactly that hour, and the helper passes it on. Each zone gets its own winter target five seconds before the event: 02:29:55 for Berlin and 01:29:55 for New York. I prefer this to reusing `start`, which is only two seconds before the event, because the present step also lands about five seconds ahead.

The landing points stay close to what a fast run gets today, so the existing expectations on the runs and the records should hold without change. The description `back 5 s` stops being accurate, since the distance now varies, so it should name the landing point instead. The comments above the autumn and daily steps need the same correction.

For the daily test I also want a wait for `Current time 23:59:5` right after the step. The screen has just shown 00:00:01, so that text proves that the clock really came before the second midnight and that the timer noticed. If a step ever lands wrong, the failure then points at the step and not at a missing record. I do not add such a wait in the autumn test, because the same local times were on the clock just before the first run and old screen text could satisfy it.

@@ -60,6 +60,14 @@
     return setup;
   }
 
+  // Steps the clock to a local date and time, wherever it stands by now: a fixed number of seconds
+  // would carry a slow test past the event that it is to land before. `later` takes the second of
+  // two times that the autumn hour repeats.
+  void stepTo(const std::string& zone, const std::string& localTime, bool later = false) {
+    long long secondNow = static_cast<long long>(clock->now());  // the clock keeps its fraction
+    clock->step(epochOfLocalTime(zone, localTime, later) - secondNow);
+  }
+
   // Every line of the record, each one JSON.
   std::vector<Json> records() const {
     std::vector<Json> parsed;
@@ -104,7 +112,7 @@
 
 TEST_F(ClockChange, AClockSteppedBackOverTheEventAfterItsRunRunsItOnce) {
   struct Step {
-    long long seconds;
+    const char* localTime;  // where the clock lands
     const char* shownThen;  // the start of the clock text that shows the step
   };
   struct Case {
@@ -112,8 +120,9 @@
     std::vector<Step> steps;  // one after the other, each once the clock shows the one before
   };
   const Case cases[] = {
-      {"back 5 s", {{-5, "11:59:5"}}},
-      {"back an hour, then on to before the event", {{-3600, "11:00:0"}, {3595, "11:59:5"}}}};
+      {"back to 5 s before the event", {{"2026-06-01 11:59:55", "11:59:5"}}},
+      {"back to an hour before the event, then on to 5 s before it",
+       {{"2026-06-01 11:00:00", "11:00:0"}, {"2026-06-01 11:59:55", "11:59:5"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "run.log");
@@ -122,7 +131,7 @@
     PtyProgram program(timer("UTC", "2026-06-01 11:59:58"));
     ASSERT_TRUE(waitForRecord(program, "command_end"));
     for (const Step& step : c.steps) {
-      clock->step(step.seconds);
+      stepTo("UTC", step.localTime);
       ASSERT_TRUE(program.waitForText(std::string("Current time ") + step.shownThen));
     }
     ASSERT_TRUE(waitForRecord(program, "withheld"));
@@ -144,14 +153,17 @@
 TEST_F(ClockChange, TheRepeatedAutumnHourRunsTheEventOnceAtItsFirstTime) {
   struct Case {
     const char* zone;
-    const char* start;
+    const char* start;        // in summer time
+    const char* winterStart;  // where the step lands, in winter time
     const char* eventTime;
     const char* summerOffset;
     const char* winterOffset;
   };
   const Case cases[] = {
-      {"Europe/Berlin", "2026-10-25 02:29:58", "02:30:00", "+02:00", "+01:00"},
-      {"America/New_York", "2026-11-01 01:29:58", "01:30:00", "-04:00", "-05:00"}};
+      {"Europe/Berlin", "2026-10-25 02:29:58", "2026-10-25 02:29:55", "02:30:00", "+02:00",
+       "+01:00"},
+      {"America/New_York", "2026-11-01 01:29:58", "2026-11-01 01:29:55", "01:30:00", "-04:00",
+       "-05:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     std::filesystem::remove(folder / "run.log");
@@ -159,8 +171,8 @@
     writeSchedule(c.eventTime);
     PtyProgram program(timer(c.zone, c.start));
     ASSERT_TRUE(waitForRecord(program, "command_end"));
-    // An hour on, less four seconds: the same local times again, in winter time.
-    clock->step(3600 - 4);
+    // On to five seconds before the event's second time: the same local times, in winter time.
+    stepTo(c.zone, c.winterStart, true);
     ASSERT_TRUE(waitForRecord(program, "withheld"));
     endTimer(program);
 
@@ -295,8 +307,9 @@
   PtyProgram program(timer("UTC", "2026-06-01 23:59:57"));
   ASSERT_TRUE(waitForRecord(program, "command_end"));
   ASSERT_TRUE(program.waitForText("Current time 00:00:01"));
-  // On to four seconds before the next midnight.
-  clock->step(86400 - 5);
+  // On to four seconds before the next midnight, which the clock shows before the second run.
+  stepTo("UTC", "2026-06-02 23:59:56");
+  ASSERT_TRUE(program.waitForText("Current time 23:59:5"));
   ASSERT_TRUE(waitForRecord(program, "command_end", 2));
   ASSERT_TRUE(program.waitForText("Current time 00:00:01"));
   endTimer(program);
